Several ZyUtils tests use inputs for which a wrong helper gives the same answer as a right one. The horizontal design-to-screen checks run with a viewport origin of 0, and the time stamp is checked against a year that the machine's own clock can show too. `twoPointRadian`, `canClick`, `randomInt` and `isVisibleInParent` have similar blind spots: the reference point and the slope, the gap passed by the call, the full range of draws, and the node's own flag and that of a middle ancestor. Please sharpen these tests so such mistakes fail, and keep the present expectations.

The weakness I want to remove is that some checks cannot fail for the mistake they seem to guard against. The helpers themselves look right, so only the test inputs need attention. For each helper I ask which plausible wrong version would still pass, and then choose an input on which that version and the right one give different answers.

The clearest case is the design-to-screen test. It sets one frame, 1536 by 2000, and its own comment says that an origin of 0 would make the vertical cases all give the same number and prove nothing. That is exactly what happens to the horizontal cases. The harness starts with a design size of 768 by 1363 and a policy that fills and crops, so this frame gives a scale of 2 and a viewport exactly as wide as the frame.

With those values `design2RuntimeX(10.f, 1)`, `design2RuntimeX(10.f)` and `design2RuntimeX(10.f, 2)` all expect 20, because `viewport.origin.x` is 0. A version that ignored the alignment argument for x would pass. With a frame of 1000 by 2726 the scale is still 2, but the viewport is 1536 wide and its origin lies at -268. The same three calls then have to give 20, -248 and -516, so each alignment is told apart.

I run the whole set of conversions for both frames in a loop instead of writing a second, horizontal-only block. Each frame crops one axis, so the two cases complement each other, and the width and height conversions run on both as well. The existing guard on `viewport.origin.y` becomes a pair of checks: the origin must differ from 0 along the cropped axis and be 0 along the other. For the first frame this still demands a vertical origin other than 0, so nothing is loosened. A `SCOPED_TRACE` says which frame a failure belongs to.

The order inside the loop matters. The scales and the viewport follow from the frame size, so they have to be read again after every `setFrameSize`. I therefore keep the three locals inside the loop body, together with the comment that explains why.

The time stamp test has a similar problem. It checks that there are 14 characters, that all are digits, and that the first four are "2026". The default virtual clock starts late in 2026, so a `getSystemYMDHMS` that read the machine's clock would pass whenever the tests run in that year. The check would then start to fail in a later year, and only then show what was wrong. The other ten digits could also stand for anything, for instance with month and day swapped.

I keep these checks and compare the full stamp for two moments in the past. The header promises local time in the form "%Y%m%d%H%M%S", so the expected text comes from `std::localtime` and `std::strftime`. For a clock that starts at 1,000,000,000 seconds, a machine set to UTC has to give "20010909014640". A literal like that would tie the test to one time zone, which is why I compute it. Each inner clock has its own `ScopedClock`, which puts the outer clock back at the end of the iteration, and the guard is declared after its clock so that it is destroyed first.

For `twoPointRadian`, the present checks beside this place all pass `{0, 0}` as the second point. A version that ignored the second point would satisfy them. The two sloped cases among them, `{1, 1}` and `{-1, 1}`, have slopes of 1 and -1, where dy / dx and dx / dy are equal, so a swapped quotient would go unnoticed too.

I use a small table of offsets and evaluate each one twice, once from the origin and once with both points moved by `{10, 20}`. The offset `{2, 1}` must give the arctangent of 0.5, about 0.464, while a swapped quotient would give about 1.107. The offset `{1, -4}` does the same for a negative slope. Two equal points belong in the table as well, because the header documents 0 whenever dy is 0, even when dx is 0 too. All the coordinates are small whole numbers, so moving the points introduces no rounding, and `EXPECT_FLOAT_EQ` stays appropriate.

In the click test, the check just before the end shows that the stored time is 5,000,000 + 6002, and the call next to it passes a gap of 3000. The step loop before it probably uses the same gap throughout, so a version with a fixed gap would pass. The map holds only a time for each key, which means that the gap has to come from the call. At 6500 ms, which is 498 ms after the accepted call, a gap of 3000 must refuse and a gap of 400 must accept. The stored time then has to be 5,000,000 + 6500. I choose 6.5 seconds because a double holds it exactly, so the conversion to milliseconds cannot land one below.

The random number test has a comment about a function that always returns the same number, and it requires only that the 200 draws are not all equal. A helper that never reached the top of its range would satisfy that as well. I therefore require each value from 0 to 6 to occur at least once. The draws come from a fixed seed, so the result is the same on every run, and about 28 draws are expected for each value, which makes a missing one practically impossible. A limit of 1 is worth a line too, since it leaves 0 as the one possible answer. That call comes after the replay comparison, so it cannot disturb the sequence.

The visibility check hides only `root`. A version that looked at the topmost ancestor alone, or one that forgot the node's own flag, would answer correctly there. I hide `deepB`, `b` and `root` one at a time, expect no for `deepB` each time, and expect yes again once the flag is restored. `deepA` lies in the other branch, so it must stay visible unless `root` is the hidden node, which catches a helper that answers no too readily. Every flag is restored before the existing check hides `root` again, so the checks after it start from the same state.

I considered a separate test for each of these points, but the tests that own the setup are the better home. The click test already has its key and its stored time, the node test already has its tree, and the random test already has its draws. Splitting them off would copy that setup without making a failure clearer. The failure messages name the offset, the tag or the value instead.

Two standard headers become necessary or overdue. `std::localtime` and `std::strftime` need `<ctime>`, and `std::count`, which the random test already calls, belongs to `<algorithm>` and should not depend on another header bringing it in. What remains to be confirmed is that each new expectation holds with the helpers as they are. Each one rests on the documented contract or on what the neighbouring checks already assume, so I expect all of them to pass. If one failed, I would look at the helper before touching the expectation.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +67,12 @@
     EXPECT_TRUE(ZyUtils::canClick(key + ":other", 3000));
     // The stored time is that of the last accepted call, in the clock's own milliseconds.
     EXPECT_EQ(ZyUtils::s_canClickLastTimeMap[key], 5'000'000 + 6002);
+    // The gap belongs to the call and not to the key: 498 ms after the last accepted call a gap of
+    // 3000 refuses and one of 400 accepts.
+    clock.setElapsed(6.5);
+    EXPECT_FALSE(ZyUtils::canClick(key, 3000));
+    EXPECT_TRUE(ZyUtils::canClick(key, 400));
+    EXPECT_EQ(ZyUtils::s_canClickLastTimeMap[key], 5'000'000 + 6500);
 }
 
 TEST(ZyUtilsTime, RandomIntStaysInRangeAndFollowsTheSeed) {
@@ -86,6 +94,10 @@
     // A function that always returned the same number would pass all the checks above, so the
     // draws must differ somewhere.
     EXPECT_NE(std::count(first.begin(), first.end(), first[0]), 200); // not a constant
+    // Every number below the limit must come up, or a draw that never reaches the top would pass.
+    for (int value = 0; value < 7; ++value)
+        EXPECT_GT(std::count(first.begin(), first.end(), value), 0) << value;
+    EXPECT_EQ(ZyUtils::randomInt(1), 0); // the only number below 1
 }
 
 TEST(ZyUtilsTimer, DelayedCallsRunOnceOnTheFrameTheirDelayHasPassed) {
@@ -325,6 +337,15 @@
     ASSERT_EQ(stamp.size(), 14u);
     EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(stamp.substr(0, 4), "2026"); // the virtual clock's date
+    // The machine's own clock can show that year too, so two moments in the past are compared in
+    // full. The stamp is in local time, so the expected text is computed and not written out.
+    for (const std::time_t seconds : {std::time_t{1'000'000'000}, std::time_t{1'234'567'890}}) {
+        eng::VirtualClock past(static_cast<int64_t>(seconds) * 1000);
+        eng::ScopedClock pastGuard(past);
+        char expected[15] = {};
+        ASSERT_EQ(std::strftime(expected, sizeof(expected), "%Y%m%d%H%M%S", std::localtime(&seconds)), 14u);
+        EXPECT_EQ(ZyUtils::getSystemYMDHMS(), expected);
+    }
 }
 
 TEST(ZyUtilsAngles, TwoPointRadianAndItsNormalForm) {
@@ -337,6 +358,24 @@
     EXPECT_FLOAT_EQ(ZyUtils::twoPointRadian({0, -5}, {0, 0}), 1.5707964f); // the quirk: not −π/2
     EXPECT_FLOAT_EQ(ZyUtils::twoPointRadian({-3, 0}, {0, 0}), 0.f);
     EXPECT_FLOAT_EQ(ZyUtils::twoPointRadian({-1, 1}, {0, 0}), -std::atan(1.f));
+
+    struct SlopeCase {
+        Vec2 offset;
+        float expected;
+    };
+    // Slopes other than 1 and -1 tell dy / dx from dx / dy. Two equal points answer 0 here, unlike
+    // in the normal form.
+    const SlopeCase slopes[] = {
+        {{2, 1}, std::atan(0.5f)}, {{1, -4}, std::atan(-4.f)}, {{-1, 1}, -std::atan(1.f)},
+        {{0, -5}, 1.5707964f},     {{-3, 0}, 0.f},             {{0, 0}, 0.f},
+    };
+    for (const SlopeCase& s : slopes) {
+        EXPECT_FLOAT_EQ(ZyUtils::twoPointRadian(s.offset, {0, 0}), s.expected)
+            << s.offset.x << "," << s.offset.y;
+        // Away from the origin the second point has to be taken into account.
+        EXPECT_FLOAT_EQ(ZyUtils::twoPointRadian(s.offset + Vec2{10, 20}, {10, 20}), s.expected)
+            << s.offset.x << "," << s.offset.y;
+    }
 
     const float pi = 3.1415927f;
     struct Case {
@@ -400,6 +439,15 @@
     EXPECT_EQ(ZyUtils::findChildByTag(nullptr, 1), nullptr);
 
     EXPECT_TRUE(ZyUtils::isVisibleInParent(deepB));
+    // The node itself, its parent and the root are hidden one at a time, and each is enough. The
+    // other branch is touched only by the root.
+    for (eng::Node* hidden : {deepB, b, root}) {
+        hidden->setVisible(false);
+        EXPECT_FALSE(ZyUtils::isVisibleInParent(deepB)) << "tag " << hidden->getTag();
+        EXPECT_EQ(ZyUtils::isVisibleInParent(deepA), hidden != root) << "tag " << hidden->getTag();
+        hidden->setVisible(true);
+        EXPECT_TRUE(ZyUtils::isVisibleInParent(deepB)) << "tag " << hidden->getTag();
+    }
     root->setVisible(false);
     // deepB's own flag is still set; a hidden ancestor is enough to make the answer no.
     EXPECT_FALSE(ZyUtils::isVisibleInParent(deepB));
@@ -483,29 +531,42 @@
 TEST(ZyUtilsUnits, DesignToScreen) {
     sdtest::Harness harness;
     eng::Director& director = eng::Director::getInstance();
-    // The frame size must be set before the scales and the viewport are read, since these follow
-    // from it.
-    director.setFrameSize({1536.f, 2000.f}); // wider than the design: scale 2, cropped vertically
-    const float sx = director.getScaleX();
-    const float sy = director.getScaleY();
-    const eng::Rect viewport = director.getViewportRect();
-    // The second argument chooses how often the viewport's origin is added: not at all for 1, once
-    // for 0 or when left out, twice for 2.
-    EXPECT_FLOAT_EQ(ZyUtils::design2RuntimeX(10.f, 1), 10.f * sx);
-    EXPECT_FLOAT_EQ(ZyUtils::design2RuntimeX(10.f), 10.f * sx + viewport.origin.x);
-    EXPECT_FLOAT_EQ(ZyUtils::design2RuntimeX(10.f, 2), 10.f * sx + 2.f * viewport.origin.x);
-    EXPECT_FLOAT_EQ(ZyUtils::design2RuntimeY(10.f, 1), 10.f * sy);
-    EXPECT_FLOAT_EQ(ZyUtils::design2RuntimeY(10.f, 0), 10.f * sy + viewport.origin.y);
-    EXPECT_FLOAT_EQ(ZyUtils::design2RuntimeY(10.f, 2), 10.f * sy + 2.f * viewport.origin.y);
-    // With an origin of 0 the vertical cases above would all give the same number and prove
-    // nothing.
-    EXPECT_NE(viewport.origin.y, 0.f); // the case where alignment matters
-    // Widths and heights are lengths and not places, so they are scaled without the origin, and
-    // converting there and back returns the same value.
-    EXPECT_FLOAT_EQ(ZyUtils::design2RuntimeW(10.f), 10.f * sx);
-    EXPECT_FLOAT_EQ(ZyUtils::design2RuntimeH(10.f), 10.f * sy);
-    EXPECT_FLOAT_EQ(ZyUtils::runtime2DesignW(ZyUtils::design2RuntimeW(33.f)), 33.f);
-    EXPECT_FLOAT_EQ(ZyUtils::runtime2DesignH(ZyUtils::design2RuntimeH(33.f)), 33.f);
+    struct Case {
+        eng::Size frame;
+        bool cropsWidth;
+    };
+    // Both frames give scale 2. Each crops one axis, and only there is the viewport's origin not 0,
+    // so it takes both to see the alignment at work for x and for y.
+    const Case cases[] = {
+        {{1536.f, 2000.f}, false}, // wider than the design: cropped vertically
+        {{1000.f, 2726.f}, true},  // narrower than the design: cropped horizontally
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cropsWidth ? "cropped horizontally" : "cropped vertically");
+        // The frame size must be set before the scales and the viewport are read, since these follow
+        // from it.
+        director.setFrameSize(c.frame);
+        const float sx = director.getScaleX();
+        const float sy = director.getScaleY();
+        const eng::Rect viewport = director.getViewportRect();
+        // With an origin of 0 the three cases of an axis all give the same number and prove nothing.
+        EXPECT_EQ(viewport.origin.x != 0.f, c.cropsWidth);
+        EXPECT_EQ(viewport.origin.y != 0.f, !c.cropsWidth);
+        // The second argument chooses how often the viewport's origin is added: not at all for 1,
+        // once for 0 or when left out, twice for 2.
+        EXPECT_FLOAT_EQ(ZyUtils::design2RuntimeX(10.f, 1), 10.f * sx);
+        EXPECT_FLOAT_EQ(ZyUtils::design2RuntimeX(10.f), 10.f * sx + viewport.origin.x);
+        EXPECT_FLOAT_EQ(ZyUtils::design2RuntimeX(10.f, 2), 10.f * sx + 2.f * viewport.origin.x);
+        EXPECT_FLOAT_EQ(ZyUtils::design2RuntimeY(10.f, 1), 10.f * sy);
+        EXPECT_FLOAT_EQ(ZyUtils::design2RuntimeY(10.f, 0), 10.f * sy + viewport.origin.y);
+        EXPECT_FLOAT_EQ(ZyUtils::design2RuntimeY(10.f, 2), 10.f * sy + 2.f * viewport.origin.y);
+        // Widths and heights are lengths and not places, so they are scaled without the origin, and
+        // converting there and back returns the same value.
+        EXPECT_FLOAT_EQ(ZyUtils::design2RuntimeW(10.f), 10.f * sx);
+        EXPECT_FLOAT_EQ(ZyUtils::design2RuntimeH(10.f), 10.f * sy);
+        EXPECT_FLOAT_EQ(ZyUtils::runtime2DesignW(ZyUtils::design2RuntimeW(33.f)), 33.f);
+        EXPECT_FLOAT_EQ(ZyUtils::runtime2DesignH(ZyUtils::design2RuntimeH(33.f)), 33.f);
+    }
 }
 
 } // namespace
